The combo boxes in the options dialog lose track of the choice when two entries of one box have the same text, which translated names can easily cause. Showing the second such entry, or picking it from the drop-down list, reads back as the first one. The options screen polls these boxes and applies what it reads, so merely selecting a setting can change its value. The category, quality and value boxes should report the entry that was actually shown or picked. Text typed into the value box should still select an entry with that text.

The three combo boxes of this dialog identify their choice by text alone. ChosenItem calls findItemWithText with the box's current text and a null start item, so it returns the first entry with that text. The comment there admits the consequence and asks that the texts in one box differ. Nothing in this function enforces that, and the texts come from outside the dialog.

The options state fills the category and quality boxes with localised names and the value box with the result of GetOptionValueText. Two distinct keys can translate to the same word, and two values can be formatted alike. A translator has no reason to know that a dialog depends on the strings being different, so I want the dialog to stop depending on it.

The damage goes beyond a wrong label, because the state polls. When a row is selected and HasValidValue is true, it passes GetNewValue to ApplyNewValue. If SelectValueChoice shows one entry and GetNewValue reports another, the setting probably changes although the user has only selected its row. The category box has the same weakness: a group whose name equals an earlier group's name would read back as the earlier group.

Take a value box with id 0 "Low", id 1 "High" and id 2 "High". Today SelectValueChoice(2) reaches ShowItemWithId, which finds the entry with id 2 but keeps only its text in the box. ChosenItem then searches for "High" and finds the entry with id 1, so GetNewValue gives 1. With the choice remembered, the entry with id 2 is marked, its text matches the box, and GetNewValue gives 2.

So the dialog has to remember which entry was chosen, not just its text. A member variable per box would be the obvious place, but that means changing the class declaration for something only these file-local helpers use. It would also need resetting whenever the value list is emptied. I prefer to keep the mark on the entry itself, in the user data of the list item. MakeGuiListItem receives nullptr for it wherever this dialog adds an entry, so the field is free. I use the box's own address as the mark, which needs no extra constant.

Keeping the mark on the item also settles its lifetime. ShowValueCombo calls resetList, and the items belong to their list, so the old entries go away together with any mark. The new entries start unmarked. The setText call with an empty string must stay, because text left in the edit box could still match one of the new choices through the search by text.

Another candidate is the drop-down list's own selection, read with getSelectedItem at every poll. I do not trust it as a lasting record. The library probably moves that selection while the list is open, both as the pointer passes over entries and when it preselects an entry matching the text on opening. That preselection would again be the first match. The selection is only reliable at the moment the user accepts an entry, so that is when I read it.

This means the dialog has to hear about user picks. The constructor subscribes one free function to Combobox::EventListSelectionAccepted on the category, quality and value boxes. The handler takes the box from the event's WindowEventArgs, asks it for the selected item and marks that item. It needs no dialog state, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Without that subscription the fix would be only half done, and in one case worse than before. Suppose the entry with id 2 has been shown and the user then picks the entry with id 1 from the list. The text stays "High" and the mark would still sit on id 2, so the user's pick would be ignored. With the handler, the mark moves to id 1 and GetNewValue gives 1.

ChosenItem must not trust the mark blindly either. The value box accepts typed text, so the marked entry counts only while its text equals the box's text. If id 2 is marked and the user types "Low", the comparison fails and the search by text finds id 0, as it does today. If the typed text matches no entry, the search returns null, and GetNewValue still gives -1. Typing "High" again afterwards brings back id 2. Two entries fit that text, and the one chosen last seems the most sensible answer.

Code that sets a box's text directly, without going through ShowItemWithId, is served by the same fallback. When the texts in a box are all different, the marked entry is returned only if it is also the one the search would find, so every read gives the result it gives now. The null check on the box remains in ChosenItem, so a dialog without a GUI keeps its defaults.

The order inside ShowItemWithId matters a little. Setting the text raises a change event, and a subscriber that reads the choice during that event should get the new entry. I therefore mark first and set the text second. An id that is not in the box still changes nothing, because the mark is moved only inside the branch that has found the entry.

The cost is small. Marking walks the entries of one box once, and reading walks them until it meets the mark, with a search by text as the second step at worst. The state polls these functions every step, but an options box holds few entries. A cached pointer to the item would save that walk and leave me with a pointer that dangles after resetList.

A test should add two equal texts to the category and quality boxes, set index 1 and expect index 1 back. For the value box it should select the second of two equal choices, expect its id, then refill the box with ShowValueCombo and expect no valid value until something is chosen. It should also accept the other equal entry through the list and expect the mark to move. Finally, text typed over a marked choice should give the entry with that text, and unmatched text should give -1.

@@ -5,6 +5,10 @@
  * GetNewValue; the editor mode decides which widget those two consult. Nothing is applied to the
  * settings themselves here. Without a started GUI the widgets stay null, and the calls do nothing
  * to them or return defaults.
+ *
+ * Entries of one combo box may share a text, as translated names sometimes do. The entry that was
+ * shown or picked last is therefore marked, and the box's text alone decides only when it is not
+ * the text of the marked entry.
  */
 #include "Gui/OptionsDialog.h"
 
@@ -30,12 +34,59 @@
     return item;
 }
 
-// The item whose text is the box's text; null when none.
+// Marks one entry of the box as its choice and takes the mark from all the others.
+void MarkChosenItem(CEGUI::Combobox* box, const CEGUI::ListboxItem* chosen)
+{
+    // The mark is the box's address in the item's user data, which is null in a new entry. Being
+    // kept on the item, it goes away with the entry when the list is emptied.
+    for (size_t i = 0; i < box->getItemCount(); ++i)
+    {
+        CEGUI::ListboxItem* item = box->getListboxItemFromIndex(i);
+        item->setUserData(item == chosen ? box : nullptr);
+    }
+}
+
+// The entry that carries the mark; null when none does.
+CEGUI::ListboxItem* MarkedItem(CEGUI::Combobox* box)
+{
+    for (size_t i = 0; i < box->getItemCount(); ++i)
+    {
+        CEGUI::ListboxItem* item = box->getListboxItemFromIndex(i);
+        if (item->getUserData() == box)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item whose text is the box's text, preferring the marked one; null when none.
 CEGUI::ListboxItem* ChosenItem(CEGUI::Combobox* box)
 {
-    // The choice is found by text, which also covers typed entries. Of two entries with the same
-    // text the first is found, so the texts in one box should differ.
-    return box ? box->findItemWithText(box->getText(), nullptr) : nullptr;
+    if (!box)
+        return nullptr;
+    // The mark tells entries with the same text apart. It counts only while the box still shows
+    // that entry's text, since the user may have typed something else since.
+    CEGUI::ListboxItem* marked = MarkedItem(box);
+    if (marked && marked->getText() == box->getText())
+        return marked;
+    // Typed text, or text set on the box directly: the first entry with that text.
+    return box->findItemWithText(box->getText(), nullptr);
+}
+
+// The user took an entry from the drop-down list.
+bool OnChoiceAccepted(const CEGUI::EventArgs& args)
+{
+    // The list's selection is read only here: while the list is open it can move without the user
+    // having decided on anything.
+    auto* box = static_cast<CEGUI::Combobox*>(static_cast<const CEGUI::WindowEventArgs&>(args).window);
+    const CEGUI::ListboxItem* item = box->getSelectedItem();
+    if (item)
+        MarkChosenItem(box, item);
+    return true;
+}
+
+void TrackUserChoice(CEGUI::Combobox* box)
+{
+    box->subscribeEvent(CEGUI::Combobox::EventListSelectionAccepted, CEGUI::Event::Subscriber(&OnChoiceAccepted));
 }
 
 int ChosenId(CEGUI::Combobox* box)
@@ -61,8 +112,11 @@
         const CEGUI::ListboxItem* item = box->getListboxItemFromIndex(i);
         if (int(item->getID()) == id)
         {
-            // Setting the text is enough to choose the entry, because ChosenItem reads the choice
-            // back by text. An id that is not in the box leaves its text as it was.
+            // The text alone could also belong to an earlier entry, so the entry is marked too.
+            // The mark comes first: setting the text raises an event, and whoever reads the choice
+            // in it should get this entry. An id that is not in the box leaves its text and its
+            // mark as they were.
+            MarkChosenItem(box, item);
             box->setText(item->getText());
             return;
         }
@@ -92,6 +146,12 @@
     m_pQuality->setReadOnly(true);
     // This box takes typed text, so its content may match no entry; HasValidValue tests for that.
     m_pValueCombo->setReadOnly(false);
+
+    // A pick from the list may leave the text as it was, when two entries share it, so the picks
+    // are followed by event and not by text.
+    TrackUserChoice(m_pCategory);
+    TrackUserChoice(m_pQuality);
+    TrackUserChoice(m_pValueCombo);
 
     m_pSettings->addColumn("Setting", 0, CEGUI::UDim(kSettingColumn, 0.0f));
     m_pSettings->addColumn("Value", 1, CEGUI::UDim(1.0f - kColumnGap - kSettingColumn, 0.0f));
@@ -246,8 +306,8 @@
     if (!m_pValueCombo)
         return;
     m_pValueCombo->resetList();
-    // Emptying the list does not empty the edit box, and leftover text could match one of the new
-    // choices.
+    // Emptying the list drops the mark of the old choice together with its entry, but it does not
+    // empty the edit box, and leftover text could match one of the new choices.
     m_pValueCombo->setText("");
     m_pValueCombo->show();
     m_pValueScroll->hide();
@@ -300,7 +360,8 @@
         // still gives 13 where truncation would give 12.
         return RoundHalfUp(float(m_SliderMin) + float(m_SliderMax - m_SliderMin) * position);
     }
-    // Gives -1 when the text matches no entry, so check HasValidValue first.
+    // Gives -1 when the text matches no entry, so check HasValidValue first. Of several choices
+    // with the same text, this is the id of the one that was shown or picked last.
     return ChosenId(m_pValueCombo);
 }
 
